A control cannot be handed back to the theme once it has been given design values. A label whose face and height are set to an empty name and 0 keeps the font it showed before. A label or memo given a face with height 0 asks for text of size zero, and an edit whose text colour is set to `clDefault` turns white. An empty name with height 0 should mean the theme's face and size, a height of 0 with a named face the theme's size, and `clDefault` the theme's text colour. Fonts with a real height must look as they do now.

The values involved already have a meaning elsewhere in the interface. `controls.h` defines `clDefault` beside the design colours, and a label that was never given a font has an empty name and a height of 0. Those values should therefore mean "whatever the theme uses". Three setters do not honour that: the label's `ApplyFont`, the memo's `SetFont` and the edit's `SetTextColor`.

In `ApplyFont`, the branch for an empty `FFontName` and a zero `FFontHeight` starts from `Text.get_style()->get_font()`. That is the font of the label's current style, which includes anything an earlier `modify_font` put there. It equals the theme's font only while the label has never had another one. Take a label that gets `SetFont("Courier", 20)` and then `SetFont("", 0)`. Today the second call reads back Courier at 20 pixels, adjusts weight and slant, and sets it again, so nothing visible changes although the label now holds an empty name and 0. `AssignFont` promises the same face, size and style as the other label, so copying from a label with the theme's font probably fails in the same way.

The second gap is in `MakeFont`, which sets the family and the absolute size unconditionally. With "Courier" and 0 it produces the family "Courier,Monospace" with an absolute size of 0, which is an explicit request for text of no height rather than an open size. The memo passes its arguments straight through, so it has the same problem. With an empty name and 0 it also asks for the family ",Monospace", so a memo has no way back to the theme's font either.

GTK 2 already offers what I need here. `modify_font` replaces the widget's previous font description, and fields that the description leaves unset are filled in from the theme. `MakeFont` should therefore leave the size unset when `HeightPx` is 0, and leave the family unset when the name is empty as well. `ApplyFont` then needs no separate branch: "Courier" at 20 followed by an empty name and 0 yields a description with only weight and slant, and the theme supplies face and size. Clearing the font before reading the style back would also remove the old face, but it would store a copy of the theme's font in the label, which then would not follow a later theme change.

An empty name with a real height must keep its present result, because the main window calls `SetFont("", ValueFontHeight)` on its value labels. Today that gives "Sans,Monospace" at the requested height, and it has to stay so. The label and the memo need different faces in this case, so `MakeFont` takes the fallback face as a parameter: "Sans" from the label and "Monospace" from the memo. For the memo, the family list changes from an empty entry followed by Monospace to Monospace named outright, which should select the same face.

The colour needs only a condition. `clDefault` is -1, so its three low bytes are all 0xFF, and read as 0x00BBGGRR that is white, which is unreadable on a light entry. For that value I pass a null colour to `gtk_widget_modify_text`, which is GTK's documented way of undoing an earlier change. A colour such as `clMaroon` goes through `ToGdkColor` as before.

Weight and slant are still always set. A label with the theme's face that is switched to bold becomes bold, and switching bold off gives normal weight even under a theme with a bold font, as it does now. The signatures in the header stay the same, and `MakeFont` is local to this file, so its two callers are the only ones to adapt.

A test should set a label to "Courier" at 20, then to an empty name and 0, and compare the family and size of its style with those of a fresh label in the same window. It should also pin "Sans,Monospace" for an empty name at height 20, a non-zero size for a named face with height 0 on both label and memo, and an edit's normal text colour after `clMaroon` followed by `clDefault`.

@@ -52,12 +52,20 @@
 
 namespace {
 
-Pango::FontDescription MakeFont(const std::string& Name, int HeightPx, TFontStyles Style) {
+// The font a control asks for; what is left unset here, the theme supplies. A HeightPx of 0 means
+// the theme's size. An empty Name means the theme's face if HeightPx is 0 too, else SizedFace: a
+// height in pixels is a design value and goes with a known face, not with any the theme may have.
+Pango::FontDescription MakeFont(const std::string& Name, int HeightPx, TFontStyles Style,
+                                const char* SizedFace) {
     Pango::FontDescription font;
     // A face that the desktop lacks falls back to its monospace face, which keeps the columns of
     // numbers lined up the way the design's fixed-width faces do.
-    font.set_family(Name + ",Monospace");
-    font.set_absolute_size(HeightPx * Pango::SCALE);
+    if (!Name.empty() || HeightPx != 0) {
+        const std::string face = Name.empty() ? SizedFace : Name;
+        font.set_family(face + ",Monospace");
+    }
+    // A size of 0 would be taken at its word: text without any height.
+    if (HeightPx != 0) font.set_absolute_size(HeightPx * Pango::SCALE);
     font.set_weight(Style.Bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
     font.set_style(Style.Italic ? Pango::STYLE_ITALIC : Pango::STYLE_NORMAL);
     return font;
@@ -139,14 +147,9 @@
 }
 
 void TLabel::ApplyFont() {
-    if (FFontName.empty() && FFontHeight == 0) {
-        Pango::FontDescription font = Text.get_style()->get_font();
-        font.set_weight(FStyle.Bold ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
-        font.set_style(FStyle.Italic ? Pango::STYLE_ITALIC : Pango::STYLE_NORMAL);
-        Text.modify_font(font);
-        return;
-    }
-    Text.modify_font(MakeFont(FFontName.empty() ? "Sans" : FFontName, FFontHeight, FStyle));
+    // This replaces the description of an earlier call as a whole: a face or height left open now
+    // comes from the theme, not from what the label showed before.
+    Text.modify_font(MakeFont(FFontName, FFontHeight, FStyle, "Sans"));
 }
 
 // TButton
@@ -172,7 +175,11 @@
 
 void TEdit::SetTextColor(TColor Color) {
     AssertGuiThread();
-    modify_text(Gtk::STATE_NORMAL, ToGdkColor(Color));
+    // clDefault is the theme's colour; converted like the others it would come out white.
+    if (Color == clDefault)
+        gtk_widget_modify_text(GTK_WIDGET(gobj()), GTK_STATE_NORMAL, nullptr);
+    else
+        modify_text(Gtk::STATE_NORMAL, ToGdkColor(Color));
 }
 
 // TSpinEdit
@@ -242,7 +249,8 @@
 
 void TMemo::SetFont(const std::string& Name, int HeightPx) {
     AssertGuiThread();
-    View.modify_font(MakeFont(Name, HeightPx, {}));
+    // Lines of a memo are read in columns: a height without a face takes the monospace one.
+    View.modify_font(MakeFont(Name, HeightPx, {}, "Monospace"));
 }
 
 // TStatusBar
